When a map has no usable media coverage region, the fallback that makes its rows dry is awkward to use. Both places in build_media_coverage_rows that need it must pass values the coverage record already holds, and each must clean up if the fallback fails. Please make the fallback self-contained, so that cleanup cannot be forgotten, with no change in results or error reports.

make_dry_rows works on the file's coverage record: it allocates own_words, fills them with the end marker, points words at them and writes row_starts. Even so, it takes rows and end_marker as parameters, and both callers pass coverage.row_count and coverage.end_marker. A signature like that suggests other values could be passed, yet other values would leave the filled arrays disagreeing with the record they belong to.

The bool result has a similar problem. It is false only when own_words cannot be allocated, and both callers answer that with release_coverage and then return whatever happened. The cleanup rule therefore exists twice, and a further caller that ignored the result would keep a row_starts table with no words behind it. Since neither caller does anything else with the result, the function can call release_coverage itself, straight after the report, and return nothing. The order of report and release stays as it is now. error_out_of_memory is a fatal kind that report_error handles by ending the process, so this path probably matters little in the running game, but the record should still be left consistent.

I also join the two loops over the rows. They have the same bounds, and neither reads what the other writes, so one loop can set own_words[i] and row_starts[i] together. Another option is a single end marker word shared by all the rows, with every start at 0. That would be smaller still, but it changes the allocation size, and with it the byte count in the error message, so I leave it out. The minimum allocation of 2 bytes for a row count of 0 also stays.

Take a row_count of 8 and an end_marker of 16 with no region. Today bytes is 16, the eight own_words all hold 16, and row_starts holds 0 to 7. The new loop gives exactly the same arrays. Now take a region that is refused at row 1, after that row has already received the start 3. Today the second loop overwrites the 3 with 1, and the joined loop does the same, so the comment about overwriting the starts already filled in remains true. If the allocation fails in either case, the report names 16 bytes and the coverage is then released, as before.

The comment above make_dry_rows has to grow, because the function now also relies on row_count and end_marker being set, and because it now releases the coverage on failure. The callers outside keep calling build_media_coverage_rows with the same arguments. A test should build rows once with a null region and once with a region that ends too early, and check that point_in_media and point_in_media_inclusive answer false across the map. The second case should also expect the error_data_corrupted report. Calling dispose_media_coverage after each build would check that the module's own block is still released properly.

@@ -231,23 +231,24 @@
     coverage = {};
 }
 
-// Needs row_starts allocated already. Each row gets a single word, its end marker, so its boundary
-// count is 0 and the point tests answer dry.
-bool make_dry_rows(int32 rows, int32 end_marker)
-{
-    const uint32 bytes = uint32(rows) * 2;
+// Needs row_count and end_marker set and row_starts allocated already. Each row gets a single word,
+// its end marker, so its boundary count is 0 and the point tests answer dry. When the words can't
+// be allocated, the whole coverage is released, so callers have nothing to clean up.
+void make_dry_rows()
+{
+    const uint32 bytes = uint32(coverage.row_count) * 2;
     coverage.own_words = static_cast<uint16 *>(allocate_memory(bytes ? bytes : 2));
     if (!coverage.own_words) {
         report_error(error_out_of_memory, "world/media", __LINE__,
                      "couldn't allocate #%d bytes for media coverage region", int(bytes));
-        return false;
-    }
-    for (int32 i = 0; i < rows; ++i)
-        coverage.own_words[i] = uint16(end_marker);
+        release_coverage();
+        return;
+    }
+    for (int32 i = 0; i < coverage.row_count; ++i) {
+        coverage.own_words[i] = uint16(coverage.end_marker);
+        coverage.row_starts[i] = i;
+    }
     coverage.words = coverage.own_words;
-    for (int32 i = 0; i < rows; ++i)
-        coverage.row_starts[i] = i;
-    return true;
 }
 
 // With boundaries 8 and 24, the exclusive count is 0 at x = 8, 1 from 9 to 24 and 2 from 25, so 9
@@ -282,8 +283,7 @@
         return;
     }
     if (!region || size <= 0) {
-        if (!make_dry_rows(coverage.row_count, coverage.end_marker))
-            release_coverage();
+        make_dry_rows();
         return;
     }
     // Each row runs to its end marker; a row that would read past the block is refused
@@ -301,8 +301,7 @@
                          "the media coverage rows run past their section (row #%d)", int(row));
             // This also overwrites the row starts already filled in, so no row keeps pointing into
             // the refused region.
-            if (!make_dry_rows(coverage.row_count, coverage.end_marker))
-                release_coverage();
+            make_dry_rows();
             return;
         }
         ++at;
